Hints and selected text are supposed to reach a contrast of 4.5:1, but some desktop colours still leave them unreadable. An opaque pale hint stays as pale as it was, and a translucent one can end up opaque and still too weak. Selected text is judged as if it and the highlight were opaque. With a translucent highlight, unreadable text can therefore be kept, and readable text can even be replaced by a worse colour. Hints should reach 4.5:1 on the base colour, and so should selected text on the highlight as it appears over that base. Colours that already suffice should stay.

The purpose here is a guarantee: where the desktop's colours fall below `leastContrast`, which is 4.5, the hint and the selected text are corrected. The present lines break that guarantee in two ways, and both come from how alpha is handled. For hints, raising alpha is the one remedy available. For selected text, alpha is not considered at all.

I start with the hints. `readable` raises the alpha of the colour until the blend with the background reaches `leastContrast` or the colour is opaque. Its comment admits that an opaque colour that still falls short is returned as it is. That is enough for a translucent form of a strong text colour, but not for a colour that is pale in itself. A theme that sets an opaque light grey as `PlaceholderText` gets no correction, because the loop does not run even once.

A concrete case is an opaque hint of grey 192 on a white `Base`. The contrast is about 1.8, far below 4.5, yet `readable` returns the same grey, and `choose` sees no difference and sets nothing. The same grey at half alpha does go through the loop, but it only climbs to the opaque grey 192 and stops at the same 1.8.

For selected text, `choose` passes `HighlightedText` and `Highlight` straight to `contrast`. That function works from `luminance`, which reads the red, green and blue channels and ignores alpha. A translucent highlight is therefore judged by a colour that nobody sees, because the base shines through it on the screen. The hint code already blends before it measures, so the two halves of `choose` disagree about what contrast means.

Take a highlight of black with alpha 64 over a white base. What appears is a light grey of about 191. With white selected text, the present lines compute 21 and keep the white, although its real contrast is about 1.8. With black selected text it is worse: the present lines compute a ratio of 1, conclude that the highlight is dark and switch the text to white. That takes the real contrast from about 11.4 down to about 1.8, so the correction itself does the damage.

I want one definition of readable that both halves share: blend the text with its background, then compare the result with `leastContrast`. A small predicate, `isReadable`, expresses that, and `contrast` remains a plain ratio of two opaque colours, with a comment that says so. For the selection, the background is first made opaque by blending `Highlight` over `Base`. `blended` already does that arithmetic, and only its parameter name `text` becomes too narrow, so I rename it to `color`.

For a hint that fails even when opaque, the simplest answer would be to jump to black or white, as is done for selected text. I prefer not to, because a hint should still look different from text that someone has typed. Instead, `shaded` lays black or white over the hint, one step of alpha at a time, and stops at the first step that is readable. That mirrors the existing loop and preserves as much of the theme's tint as the contrast allows.

The choice between black and white is the one that `choose` makes with `isDark`, so I move it into `clearest` and use it in both places. It also guarantees that the search succeeds. The ratios of white and of black against the same background always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. This lies above 4.5, so the final step of the loop, pure black or white, is always readable. I note that beside the constant, since raising `leastContrast` beyond 4.58 would break the guarantee.

With the new lines, the opaque grey 192 on white gets black laid over it up to alpha 98. The result is a grey of about 118, with a contrast just above 4.5. In the highlight example, the background becomes the light grey of about 191. White text is then found to be too weak and is replaced by black at about 11.4, while text that is already black passes the check and keeps its colour.

Ordinary themes should see no change. A black hint with alpha 128 on white rises to 137 under the present loop, and it still does, because `shaded` is used only when that loop ends without enough contrast. For an opaque highlight, blending over the base gives the highlight itself, so opaque selected text is judged exactly as now. Translucent selected text is the remaining case: white with alpha 64 on opaque black currently counts as 21 but appears at about 2, and it now becomes opaque white.

Some limits remain. `Base` is taken as opaque, which I think is right for views and fields. Menus receive the same palette, and some styles probably paint them on a slightly different colour, but I expect that to be close enough to `Base` not to justify a second palette. The comment in `choose` about setting a hint only when its alpha had to rise also becomes false, because the shade can now change as well, so it has to be reworded. The condition itself still holds, since `readable` returns a sufficient hint unchanged.

A test should give the application a palette, create a `ReadableTexts` for a root with a line edit, and inspect the line edit's palette in the active and inactive groups. It should pin down that the opaque grey hint reaches 4.5 without becoming black, and that a readable hint stays identical. For the highlight of black with alpha 64, it should expect black selected text whether the theme starts with white or with black. An opaque dark highlight with white text should stay untouched, which guards against correcting too much.

@@ -18,6 +18,8 @@
 namespace {
 
 // The least contrast ratio, in the WCAG sense, that selected text and hints have to reach.
+// Black or white reaches it on any background: their two ratios multiply to 21, so the better one is
+// at least the square root of 21, about 4.58. A greater value here would lose that guarantee.
 constexpr double leastContrast = 4.5;
 
 /// How bright a colour of sRGB is, from 0 to 1.
@@ -31,6 +33,8 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The contrast ratio of two opaque colours. Alpha is ignored, so a translucent colour has to be
+/// blended with what lies behind it first.
 double contrast(const QColor &one, const QColor &other)
 {
     const double first = luminance(one);
@@ -40,24 +44,50 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-/// \a text, through which \a background may shine.
-QColor blended(const QColor &text, const QColor &background)
+/// Black or white, whichever has more contrast on the opaque \a background.
+QColor clearest(const QColor &background)
+{
+    const bool isDark = contrast(Qt::white, background) > contrast(Qt::black, background);
+    return isDark ? Qt::white : Qt::black;
+}
+
+/// \a color, through which \a background may shine.
+QColor blended(const QColor &color, const QColor &background)
 {
     // Plain alpha compositing per channel; the result is opaque.
-    const auto mixed = [part = text.alphaF()](double top, double bottom) { return part * top + (1.0 - part) * bottom; };
-    return QColor::fromRgbF(mixed(text.redF(), background.redF()), mixed(text.greenF(), background.greenF()),
-                            mixed(text.blueF(), background.blueF()));
+    const auto mixed = [part = color.alphaF()](double top, double bottom) { return part * top + (1.0 - part) * bottom; };
+    return QColor::fromRgbF(mixed(color.redF(), background.redF()), mixed(color.greenF(), background.greenF()),
+                            mixed(color.blueF(), background.blueF()));
 }
 
-/// \a text with as much of \a background shining through as leaves it readable.
+/// Whether \a text has enough contrast as it appears on the opaque \a background.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return contrast(blended(text, background), background) >= leastContrast;
+}
+
+/// The opaque \a text, moved towards black or white as little as makes it readable on \a background.
+QColor shaded(const QColor &text, const QColor &background)
+{
+    // Lays black or white over the text, one step of alpha at a time, so that a hint keeps as much of
+    // its own colour as possible. The last step is pure black or white, which is always readable.
+    QColor shade = clearest(background);
+    shade.setAlpha(0);
+    while (shade.alpha() < 255 && !isReadable(blended(shade, text), background))
+        shade.setAlpha(shade.alpha() + 1);
+    return blended(shade, text);
+}
+
+/// \a text with as much of \a background shining through as leaves it readable. Where even the opaque
+/// colour has too little contrast, its shade changes too.
 QColor readable(QColor text, const QColor &background)
 {
     // Raises alpha one step at a time, at most 255 steps, until the blend reaches leastContrast on
-    // the background or the colour is opaque. An opaque colour that still falls short is returned
-    // as it is.
-    while (text.alpha() < 255 && contrast(blended(text, background), background) < leastContrast)
+    // the background or the colour is opaque.
+    while (text.alpha() < 255 && !isReadable(text, background))
         text.setAlpha(text.alpha() + 1);
-    return text;
+    // Only an opaque colour can still fall short here.
+    return isReadable(text, background) ? text : shaded(text, background);
 }
 
 } // namespace
@@ -100,17 +130,20 @@
     // Only the Active and Inactive groups are changed; Disabled stays as the desktop has it.
     QPalette palette; // what is not set here follows the desktop
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
         const QColor hint = palette.color(group, QPalette::PlaceholderText);
-        const QColor readableHint = readable(hint, palette.color(group, QPalette::Base));
-        // A hint is set only when its alpha had to rise; the others keep following the desktop.
+        const QColor readableHint = readable(hint, base);
+        // A hint is set only when its alpha or its shade had to change; the others keep following the
+        // desktop.
         if (hint != readableHint)
             palette.setColor(group, QPalette::PlaceholderText, readableHint);
-        const QColor background = palette.color(group, QPalette::Highlight);
-        // Selected text that already has enough contrast keeps its colour.
-        if (contrast(palette.color(group, QPalette::HighlightedText), background) >= leastContrast)
+        // The base shines through a translucent highlight, so what counts is the blend of the two. An
+        // opaque highlight is its own blend.
+        const QColor background = blended(palette.color(group, QPalette::Highlight), base);
+        // Selected text that already has enough contrast, as it appears there, keeps its colour.
+        if (isReadable(palette.color(group, QPalette::HighlightedText), background))
             continue;
-        const bool isDark = contrast(Qt::white, background) > contrast(Qt::black, background);
-        palette.setColor(group, QPalette::HighlightedText, isDark ? Qt::white : Qt::black);
+        palette.setColor(group, QPalette::HighlightedText, clearest(background));
     }
     // A QPointer turns null when its widget is deleted, so deleted widgets are skipped, though
     // they stay in the list.
